The code that draws a generated radio memory from its seed states several rules twice. The CTCSS and DCS cases repeat the same steps, each direction's flag bits are passed as two loose bytes although the program already has a pair for them, and filling bytes at random is written out separately for the image and for a single record. Please state each of these once, so that a later change cannot reach one copy and miss the other. A given seed must still give exactly the same bytes, because failures are replayed from it.

The constraint that shapes this work is reproducibility. SplitMix advances its state on every draw, so the bytes of a generated memory depend on the seed and also on the order and number of calls. Both the model of the editor and the driver of the real window obtain their reply and file bytes through ReplyBytes and FileBytes, so a shifted draw would shift both sides alike. The property test would probably still pass, while an old seed would silently stand for a different memory. I therefore treat the sequence of draws as fixed and simplify only the code around it.

The largest repetition is in ChooseCode. Its case 1 and its default case do the same three things: they OR type bits into flags, draw a position below a table size, and store what EncodeCodeByte returns. They differ only in whether ctcssBit joins codedBit, in the CodeType, and in the bound, which is CTCSS_TONE_COUNT or DCS_LIST_SIZE. A reader has to compare two blocks of casts to find those three differences.

The signature is awkward as well. It takes codedBit and ctcssBit as adjacent std::uint8_t parameters, which a caller could swap without any complaint from the compiler, followed by two output references. ValidChannel has to declare txCode and rxCode as zero first and then have them overwritten. Those zeros are never used, because each path through the switch assigns codeByte.

The header code_byte.h already declares CodeDirection, which holds exactly this pair of bits, together with TX_CODE_BITS and RX_CODE_BITS. Those constants are built from the same four flags that ValidChannel passes by hand, so using them changes no value. ChooseCode can then take one direction, keep flags as its only output reference and return the code byte. The two locals in ValidChannel become const and are initialised with their real values.

Inside ChooseCode I handle the uncoded case first and return early, since it is the one that really differs: it leaves flags alone and may draw a raw byte. The two coded cases then share one path, where a single bool selects the bits, the type and the table size. I considered keeping the switch and only returning from each case, which would be a smaller step, but it would leave the repeated casts and the repeated EncodeCodeByte call in place. A loop over the two directions in ValidChannel would go too far, because the two code bytes land at different record offsets and two plain calls are easier to read.

An example shows that the flags come out the same. Suppose flags starts as 0x85, which is the narrow bit plus 5 from random.Below(8). If the transmit choice is 1, the present case 1 ORs in 0x08 and 0x20 and gives 0xAD. If the receive choice is then 2, the default case ORs in only 0x10 and gives 0xBD. Under the new lines, typeBits is 0x28 for the first call and 0x10 for the second, so flags again goes from 0x85 to 0xAD to 0xBD. Each call makes one draw for the choice and one for the position, as it does now.

The uncoded case needs the same care. With a choice of 0 and a second draw of 2 from random.Below(4), the present code stores 0 after two draws, and the new code returns 0 after two draws. When the second draw is 0, a third draw supplies the byte in both versions. The conditional operator evaluates only the operand it selects, so Byte() is not called when the result is the constant zero. I write that zero as std::uint8_t{0}, so that both operands have the same type and no cast is needed.

The other repetition is the random fill. GeneratedImage has one loop over image.bytes and another over the RECORD_SIZE bytes of a record that is made wild, and both assign random.Byte() to successive bytes. A Fill member on SplitMix fits next to Byte, and it takes a pointer and a count because a record is reached only through a pointer. I prefer it to std::generate, which would need another include and a lambda at both call sites. Fill draws once per byte in ascending order, so the image still consumes 187 draws and a wild record 11, after the draw that picks its channel.

The order between the two directions deserves a comment. The transmit code is drawn before the receive code, and now that each call returns a value, it is tempting to fold the calls into the lines that store the bytes. The record stores the receive code first, so that folding would swap the draws and change the memory for nearly any seed. I keep two separate statements and say why beside them.

Nothing outside this code has to change, since ChooseCode and SplitMix sit in the unnamed namespace and GeneratedImage keeps its signature. A test that pins this down should compare whole 187-byte images, for several seeds in each of the VALID, RANDOM and MIXED styles, with the bytes that the present code gives. Checking only that channels are valid would be too weak, because a reordered draw also produces valid channels. MIXED matters most, because it passes through both uses of Fill and through ChooseCode, and any extra or missing draw moves everything after it.

@@ -22,32 +22,35 @@
   // Modulo the bound, so `bound` must be positive; `Below(3)` gives 0, 1 or 2.
   int Below(int bound) { return static_cast<int>(Next() % static_cast<std::uint32_t>(bound)); }
   std::uint8_t Byte() { return static_cast<std::uint8_t>(Next() & 0xFF); }
+  // Any bytes at all, with one draw for each byte in ascending order.
+  void Fill(std::uint8_t *bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[i] = Byte();
+    }
+  }
 
  private:
   std::uint64_t state_;
 };
 
-// One direction's code type bits and code byte, with a code of its table.
-void ChooseCode(SplitMix &random, std::uint8_t codedBit, std::uint8_t ctcssBit, std::uint8_t &flags,
-                std::uint8_t &codeByte) {
+// Chooses one direction's code, with a code of its table: sets the code type bits in `flags` and
+// returns the code byte.
+std::uint8_t ChooseCode(SplitMix &random, CodeDirection direction, std::uint8_t &flags) {
   // One case in three each: no code, a CTCSS tone or a DCS code. The flags are only ORed into, so
   // the bits the caller already set stay.
-  switch (random.Below(3)) {
-    case 0:
-      // Without a code the byte is usually 0, but one time in four it is any byte, so the code
-      // byte alone never decides whether a channel is coded.
-      codeByte = static_cast<std::uint8_t>(random.Below(4) == 0 ? random.Byte() : 0);
-      break;
-    case 1:
-      // CTCSS sets both the coded bit and the CTCSS bit; DCS below sets only the coded bit.
-      flags = static_cast<std::uint8_t>(flags | codedBit | ctcssBit);
-      codeByte = static_cast<std::uint8_t>(EncodeCodeByte(CodeType::CTCSS, random.Below(CTCSS_TONE_COUNT)));
-      break;
-    default:
-      flags = static_cast<std::uint8_t>(flags | codedBit);
-      codeByte = static_cast<std::uint8_t>(EncodeCodeByte(CodeType::DCS, random.Below(DCS_LIST_SIZE)));
-      break;
+  const int choice = random.Below(3);
+  if (choice == 0) {
+    // Without a code the byte is usually 0, but one time in four it is any byte, so the code
+    // byte alone never decides whether a channel is coded.
+    return random.Below(4) == 0 ? random.Byte() : std::uint8_t{0};
   }
+  // CTCSS sets both the coded bit and the CTCSS bit; DCS sets only the coded bit.
+  const bool ctcss = choice == 1;
+  const int typeBits = ctcss ? direction.codedBit | direction.ctcssBit : direction.codedBit;
+  flags = static_cast<std::uint8_t>(flags | typeBits);
+  const CodeType type = ctcss ? CodeType::CTCSS : CodeType::DCS;
+  const int codeCount = static_cast<int>(ctcss ? CTCSS_TONE_COUNT : DCS_LIST_SIZE);
+  return static_cast<std::uint8_t>(EncodeCodeByte(type, random.Below(codeCount)));
 }
 
 void ValidChannel(SplitMix &random, std::uint32_t band, std::uint8_t *record) {
@@ -68,10 +71,10 @@
   }
   // Any of the three lowest flag bits may be set, beside the spacing bit.
   std::uint8_t flags = static_cast<std::uint8_t>((narrow ? FLAG_NARROW : 0) | random.Below(8));
-  std::uint8_t txCode = 0;
-  std::uint8_t rxCode = 0;
-  ChooseCode(random, FLAG_TX_CODED, FLAG_TX_CTCSS, flags, txCode);
-  ChooseCode(random, FLAG_RX_CODED, FLAG_RX_CTCSS, flags, rxCode);
+  // The transmit code is drawn first, although the record stores it last: another order would give
+  // another memory for the same seed.
+  const std::uint8_t txCode = ChooseCode(random, TX_CODE_BITS, flags);
+  const std::uint8_t rxCode = ChooseCode(random, RX_CODE_BITS, flags);
   WriteField24(record + RecordOffset::RX_FREQUENCY, rx);
   record[RecordOffset::RX_CODE] = rxCode;
   // A time limit from 1 to 100.
@@ -89,9 +92,7 @@
   ChannelImage image;
   // Every byte is random first, so RANDOM is this fill alone, and the other styles draw from the
   // same stream after it.
-  for (std::uint8_t &byte : image.bytes) {
-    byte = random.Byte();
-  }
+  random.Fill(image.bytes.data(), image.bytes.size());
   if (style != ImageStyle::RANDOM) {
     // A band base from 3500000 to 4500000 in steps of 100000, which gives eleven bases.
     const auto band = static_cast<std::uint32_t>(3500000 + 100000 * random.Below(11));
@@ -104,9 +105,7 @@
     }
     for (int i = 0; i < wild; ++i) {
       std::uint8_t *record = image.Record(static_cast<std::size_t>(random.Below(CHANNEL_COUNT)));
-      for (std::size_t b = 0; b < RECORD_SIZE; ++b) {
-        record[b] = random.Byte();
-      }
+      random.Fill(record, RECORD_SIZE);
     }
   }
   // The marker is forced nonzero, so only Reply::MARKER_ZERO can produce a zero marker.
